An image pinned by digest gets an unreadable short name. For an image such as `ghcr.io/acme/web@sha256:` followed by 64 hex digits, the short name keeps the whole digest, and a container's server uses that name as its command.

Full sha256 and sha512 digests should no longer swamp the short name. When the image also has a tag, name and tag are enough. Without a tag, keep the algorithm and the first 12 digits, so that different builds can still be told apart. The same shortening should apply to an image given only as a digest. Text that is not a complete digest should stay as it is.

`imageShortName` walks the "/"-separated pieces of the image text, remembers the last one and returns it as it stands, or returns the image itself when there is no such piece. That is right for `ghcr.io/acme/web:1.2`, which becomes `web:1.2`. A digest, however, contains no "/", so it always sits completely inside the last piece. The function cuts away the registry and the organisation, which are short, and keeps the longest part of the text.

This matters because the merge code assigns the result to `server.command`, which is meant to be a short command name. The listing is taken with `--no-trunc`, so docker probably prints digests in full for pinned images, and an image without any name probably arrives as a bare `sha256:` text. Both are ordinary inputs for this function.

Take `web@sha256:` followed by `0123456789abcdef` four times. Today the result is that whole text, 75 characters long. With the new lines it is `web@sha256:0123456789ab`, which is 23 characters. With a tag, `ghcr.io/acme/web:1.2@sha256:` and the same digits give a 79-character name today, and `web:1.2` afterwards.

I treat the two cases differently because they carry different information. Behind a tag, the digest adds little to a short label, since the tag already says which version is meant. Without a tag, the digest is the only version there is, and dropping it would make two containers from different builds of `web` look identical. Twelve digits is the length docker itself uses for shortened ids, so the result looks familiar and can be matched against other docker output.

The simplest alternative is to cut the piece at "@" every time. It loses the version of untagged images and does nothing for a bare digest, which has no "@". Another is to limit the name to a fixed length, but that would also damage long ordinary names and could cut through a tag. Recognising the digest precisely avoids both problems, at the cost of a small table and two helpers.

Recognition is strict on purpose. `shortDigest` accepts a text only if it starts with a known prefix and the rest is exactly the right number of lower-case hex digits: 64 for `sha256:` and 128 for `sha512:`. Something like `web@sha256:abc` is not a complete digest, so it comes back unchanged, and so does an unknown algorithm. I prefer leaving odd text alone to guessing at it, because then the name still shows what the listing contained. The two algorithms live in a constexpr table of prefix and size, so the length check is tied to the algorithm instead of being a single number that only suits sha256.

The tag test looks for ":" in front of the "@". That would be ambiguous on a full image text, because a registry may have a port, as in `localhost:5000/web@sha256:...`. The digest handling runs on the last piece, after the "/" split, so the port is already gone and the remaining ":" can only introduce a tag. The order of the two steps is therefore important: shortening the digest first would take the port for a tag and drop the digest of an untagged image.

For a piece without "@", the whole piece is tried as a digest. A bare `sha256:` text with 64 digits keeps its prefix and 12 digits, while `web:1.2` fails the prefix check and is returned whole. The fallback for an image without any non-empty piece, such as an empty text or only slashes, still chooses `image`, and neither of those is a digest, so the result there is the same as now.

Every result is a prefix of the piece that went in, so both helpers can work with `std::string_view` and only `imageShortName` builds a string, as it does today. The signature does not change and callers need no adjustment, but the text they receive for fully pinned images does. The description beside the declaration speaks of the last piece with its tag kept; it stays correct for ordinary images but says nothing about digests, so it deserves a sentence of its own separately. `std::size_t` is now named directly, which is why I include `<cstddef>`.

A test should pin the untagged, tagged and bare forms with a complete sha256 digest, and at least one of them with sha512. It should also cover a registry with a port and no tag, where the 12 digits must survive. For the strict side, I would check that 63 digits, 65 digits, an upper-case digit and an unknown algorithm all leave the last piece untouched. Plain names with and without a tag belong next to these, so that the usual result stays fixed as well.

@@ -1,6 +1,7 @@
 // The single-field parsers of the docker listing: ports, labels, running time, image name, and the
 // made-up process group of a container.
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -15,6 +16,9 @@
 // as a helper's, not a server's.
 constexpr std::int64_t highestHostPort = 49151;
 
+// Hex digits kept of an image digest that is cut short: as many as docker shows of a shortened id.
+constexpr std::size_t shownDigestDigits = 12;
+
 std::optional<int> hostPortOf(std::string_view piece) {
     piece = ScanText::trimSpacesAndTabs(piece);
     const auto arrow = piece.find("->");
@@ -27,6 +31,18 @@
     if (!number || *number < 1 || *number > highestHostPort) return std::nullopt;
     return static_cast<int>(*number);
 }
+
+// How a complete digest is written: the algorithm's prefix, then exactly this many lower-case hex
+// digits.
+struct DigestForm {
+    std::string_view prefix;
+    std::size_t digits;
+};
+
+constexpr DigestForm digestForms[] = {
+    {"sha256:", 64},
+    {"sha512:", 128},
+};
 
 struct Unit {
     std::string_view prefix;
@@ -44,6 +60,31 @@
     for (auto& character : lowered)
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
     return lowered;
+}
+
+// The algorithm and the first digits of a digest; none when the text is not one complete digest.
+std::optional<std::string_view> shortDigest(std::string_view text) {
+    for (const auto& form : digestForms) {
+        if (!text.starts_with(form.prefix)) continue;
+        const auto digits = text.substr(form.prefix.size());
+        if (digits.size() != form.digits) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+        return text.substr(0, form.prefix.size() + shownDigestDigits);
+    }
+    return std::nullopt;
+}
+
+// The last piece of an image text without the bulk of a complete digest: behind a tag the digest is
+// dropped, otherwise it is cut short. Anything else comes back as it is.
+std::string_view withoutFullDigest(std::string_view piece) {
+    const auto at = piece.rfind('@');
+    if (at == std::string_view::npos) return shortDigest(piece).value_or(piece);  // maybe only a digest
+    const auto digest = shortDigest(piece.substr(at + 1));
+    if (!digest) return piece;
+    const auto name = piece.substr(0, at);
+    // A registry's port stands before a "/", so a ":" in the last piece begins a tag.
+    if (name.find(':') != std::string_view::npos) return name;
+    return piece.substr(0, at + 1 + digest->size());
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
 std::string imageShortName(std::string_view image) {
     std::string_view last;
     ScanText::forEachPiece(image, '/', [&](std::string_view piece) { last = piece; });
-    return std::string(last.empty() ? image : last);
+    // Only after the split: in the whole text a registry's port would pass for a tag.
+    return std::string(withoutFullDigest(last.empty() ? image : last));
 }
 
 }  // namespace DockerParsing
